Typing a name without a suffix in the real save dialog yields a file without one, so an exported "take" is missed by a "*.wav" filter later. Such a name should get the suffix of the filter selected in the dialog, if that filter's first pattern gives a plain one.

When the real dialog is accepted, ask converts the first selected file straight into a path and returns it. Nothing at that point looks at the filter the person had selected, so a typed name is taken literally. This hurts the exports in particular: the media window saves with "Wave File|*.wav" and imports with "Wave Files|*.wav", so a wave exported as "take" is probably not even offered when someone tries to import it again.

The obvious alternative is to call setDefaultSuffix on the dialog before exec. That fixes one suffix in advance, which is wrong as soon as a dialog has several filters and the person switches between them, unless I also follow filterSelected. Reading selectedNameFilter after exec is simpler, because by then the choice is final. I take the suffix from the first pattern inside the last parentheses of that filter text. Because the path is completed inside ask, the check for an existing file in chooseFileToSave should see the completed name. The overwrite question then concerns the file that is really written.

For example, typing "/tmp/take" with "Wave File (*.wav)" selected gives "/tmp/take" at present and will give "/tmp/take.wav". With "All Files (*)" selected, the pattern has no suffix to offer, so "/tmp/take" stays as typed. A pattern whose suffix contains a wildcard, such as "*.*" or "*.a?", also adds nothing. A name that already has an extension is left alone, even if it differs from the filter, because the person may mean it. This also means that "take 1.5" keeps ".5" as its extension and gets no ".wav". Open questions are excluded, since they must name a file that already exists.

An installed chooser returns before any of this, so scripted answers keep their exact paths. It also means that a test through a chooser cannot reach the new behaviour. A test has to drive the real QFileDialog, and should pin down a bare name under "*.wav", a bare name under "*", a name with its own extension, and a filter switched before accepting.

@@ -21,6 +21,16 @@
     return chooser;
 }
 
+// The suffix, with its dot, of the first pattern in a Qt filter: ".wav" for "Wave File (*.wav)".
+// Empty when that pattern is not a plain "*.suffix", as in "All Files (*)".
+QString suffixOf(const QString& nameFilter) {
+    const QString pattern = nameFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    const QString suffix = pattern.mid(1);
+    const bool plain = pattern.startsWith("*.") && suffix.size() > 1 && !suffix.contains('*') &&
+                       !suffix.contains('?') && !suffix.contains('[');
+    return plain ? suffix : QString();
+}
+
 std::optional<std::filesystem::path> ask(QWidget* parent, const FileQuestion& question) {
     // An installed chooser answers alone; the parent and the real dialog are not used.
     if (installed())
@@ -36,7 +46,12 @@
     // Cancel, or an accepted dialog that selects no file, gives none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    std::filesystem::path file(dialog.selectedFiles().first().toStdString());
+    // A name to save that was typed without a suffix gets the one of the filter selected at the
+    // end; the person may have switched filters while the dialog was open.
+    if (question.save && !file.has_extension())
+        file += suffixOf(dialog.selectedNameFilter()).toStdString();
+    return file;
 }
 
 } // namespace
